The code that converts history calls for catch-up requests repeats itself. The order and date keys are spelled out separately for records and for history positions, the owner name and memos are listed three times, and the rules for what each event kind means are spread over several conditions. A key changed in only one of those places would break the exchange between stations without a compile error. Please state each of these facts once, or side by side, and keep the JSON, the accepted values, the error texts and the resulting records exactly as they are.

The conversions here come in pairs: a record is written and read, a history position is written and read, and a record can also be built from a call message. Each function spells out its own fields, so the same facts stand in several places. Nothing gives a wrong result today. The weakness is that agreement between the places rests entirely on whoever changes them next.

The first repeated fact is the key of a call. The strings `incoming_order` and `incoming_date` appear in `CallRecordJson`, in the `CallRecordOf` that reads JSON, in `CallMarkJson` and in `CallMarkOf`. The two readers also both pass `std::numeric_limits<int>::min()` as the lower bound for the order. A typo in any one of these four places compiles cleanly and only shows up when a reader rejects what a writer produced.

The second repeated fact is the group of phone book texts: `OwnerName`, `Memo1`, `Memo2` and `Memo3`. They are written to JSON in one place, read from JSON in another, and copied from a `TCallMessage` in a third, which makes twelve lines for four fields. Leaving one of them out of the message overload would silently produce a record with an empty text, because the default of the member is an empty string.

The third awkward spot is the outcome of a call message. `State` is chosen by a nested conditional, while `Connected` and `OffhookSeconds` each repeat the test for kinds 3 and 4, and `OnhookSeconds` tests kind 4 again. To learn what kind 4 means, a reader has to evaluate four expressions. The comment above them works through kind 5 as an example, which suggests that the expressions do not explain themselves.

For the key, I want one function that writes it and one that reads it, next to each other. `TCallRecord` and `TCallMark` both have `Order` and `Date` members with the same types, so two small templates, `KeyJson` and `ReadKey`, serve both. A common base struct would also work, but both structs are declared in the header, and aggregate initialisation such as `TCallMark{1, later, true}` is used by the tests. Adding a base would disturb that for little gain.

For the four texts, a table of member pointers fits best. Each row holds the JSON key, the member in `TCallRecord` and the member in `TCallMessage`. The writer, the reader and the message overload then each need a two-line loop. I prefer this to three helper functions, because those would still list the fields three times. The rows name the members explicitly, so a misspelled member is a compile error.

I keep the remaining fields out of the table. `number` has its own check, `connected` is read leniently, and the state and the two durations are integers with bounds. A table covering all of them would need a type tag or a callback per row, and that is harder to follow than the plain assignments. The four texts are alike in every respect, and that is what makes a table worthwhile for them.

`Int` can also carry more of the work. Today it takes only a lower bound and always uses the largest int as the upper one, so the state needs a separate `c.State > 2` check after the call. If `Int` takes both bounds, with the full int range as the defaults, the order needs no bounds at all and the state becomes a call with 0 and 2. The durations keep passing 0 and nothing else.

The state check shows that the behaviour holds. With `"state": 3`, the present code accepts 3 in `Int`, assigns it, and then reaches `Fail("state")`, which throws the message 取り寄せた着信の state が正しくありません. With the new bounds, `IsJsonInteger` rejects 3 against the range 0 to 2, and `Fail(key)` throws the same text, since the key is `state`. A value of 2 passes both ways, and -1 fails inside `Int` both ways.

The order of reading matters, because the first bad field decides which key the exception names. `ReadKey` therefore reads the order before the date, as both present readers do. The braced `TCallMark` initialiser evaluates its parts from left to right, so order, date and `by` already come in that sequence, and I keep it with separate statements. In the record, the table lists the owner name first and then the memos by number, which matches the present sequence after the durations.

On the writing side, filling the object by assignment instead of an initialiser list has no visible effect. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the serialised text. The keys and the value types stay the same, and the mark still gets its `by` entry only when `ByOrder` is set. Stations running an earlier version therefore receive the same JSON.

For the message overload, a `switch` on `Kind` lets each case state its whole outcome. Take kind 4 with `RingSeconds` 12 and `TalkSeconds` 95: the present expressions give state 2, connected, 12 seconds off-hook and 95 on-hook, and the case for kind 4 assigns exactly these values. Kind 3 with the same message gives state 1, connected, 12 and 0. The zero now comes from the default of `OnhookSeconds` in `TCallRecord` and not from a conditional.

The default branch needs care. The present conditional gives state 2 to every kind other than 2 and 3, with no connection and zero durations unless the kind is 4. So the `switch` uses `default` for kind 5 and does not name it alone, otherwise an unexpected kind would end up with state 0. Rings and ends are probably turned away earlier in the overload, and I leave that check alone, because it also concerns the key and the date.

Existing tests already round-trip records and marks through JSON, and the fuzz target does the same, so a key or a member mixed up in one direction would be caught there. A row that pairs the wrong members in the message overload would not be caught by a round trip. A good extra test builds a message with four different texts and checks each one in the record, for kinds 2 to 5. Another should pin the texts of the exceptions for state 3 and for an object whose order and date are both bad.

@@ -25,11 +25,12 @@
   throw ECallMessageError(fmt::format("取り寄せた着信の {} が正しくありません", key));
 }
 
-// IsJsonInteger checks the value against low and the largest int before the double is truncated to
-// int.
-int Int(const QJsonObject& o, const char* key, int low) {
+// IsJsonInteger checks the value against low and high before the double is truncated to int.
+// Without bounds any int passes, negative included.
+int Int(const QJsonObject& o, const char* key, int low = std::numeric_limits<int>::min(),
+        int high = std::numeric_limits<int>::max()) {
   const QJsonValue value = o.value(key);
-  if (!IsJsonInteger(value, low, std::numeric_limits<int>::max()))
+  if (!IsJsonInteger(value, low, high))
     Fail(key);
   return static_cast<int>(value.toDouble());
 }
@@ -68,20 +69,45 @@
   return number;
 }
 
+// Records and marks name a call by the same key, its order and date.
+template <typename T>
+QJsonObject KeyJson(const T& call) {
+  return {{"incoming_order", call.Order}, {"incoming_date", Q(call.Date)}};
+}
+
+// The order is read first, so a bad order is reported before a bad date.
+template <typename T>
+void ReadKey(const QJsonObject& o, T& call) {
+  call.Order = Int(o, "incoming_order");
+  call.Date = Date(o, "incoming_date");
+}
+
+// The phone book's texts of a call, in the order they are read.
+struct TPhoneBookText {
+  const char* Key;
+  std::string TCallRecord::*InRecord;
+  std::string TCallMessage::*InMessage;
+};
+
+constexpr TPhoneBookText PhoneBookTexts[] = {
+    {"owner_name", &TCallRecord::OwnerName, &TCallMessage::OwnerName},
+    {"memo1", &TCallRecord::Memo1, &TCallMessage::Memo1},
+    {"memo2", &TCallRecord::Memo2, &TCallMessage::Memo2},
+    {"memo3", &TCallRecord::Memo3, &TCallMessage::Memo3},
+};
+
 } // namespace
 
 QJsonObject CallRecordJson(const TCallRecord& c) {
-  return {{"incoming_order", c.Order},
-          {"incoming_date", Q(c.Date)},
-          {"number", Q(c.Number)},
-          {"state", c.State},
-          {"connected", c.Connected},
-          {"offhook_seconds", c.OffhookSeconds},
-          {"onhook_seconds", c.OnhookSeconds},
-          {"owner_name", Q(c.OwnerName)},
-          {"memo1", Q(c.Memo1)},
-          {"memo2", Q(c.Memo2)},
-          {"memo3", Q(c.Memo3)}};
+  QJsonObject o = KeyJson(c);
+  o["number"] = Q(c.Number);
+  o["state"] = c.State;
+  o["connected"] = c.Connected;
+  o["offhook_seconds"] = c.OffhookSeconds;
+  o["onhook_seconds"] = c.OnhookSeconds;
+  for (const TPhoneBookText& text : PhoneBookTexts)
+    o[text.Key] = Q(c.*text.InRecord);
+  return o;
 }
 
 TCallRecord CallRecordOf(const QJsonValue& value) {
@@ -89,29 +115,22 @@
     Fail("形式");
   const QJsonObject o = value.toObject();
   TCallRecord c;
-  // The order may be any int, negative included; only state and durations are bounded below by 0.
-  c.Order = Int(o, "incoming_order", std::numeric_limits<int>::min());
-  c.Date = Date(o, "incoming_date");
+  ReadKey(o, c);
   c.Number = Number(o);
-  c.State = Int(o, "state", 0);
-  // State is held to 0..2.
-  if (c.State > 2)
-    Fail("state");
+  c.State = Int(o, "state", 0, 2);
   // Lenient: a missing or non-boolean value reads as false instead of failing.
   c.Connected = o.value("connected").toBool(false);
   c.OffhookSeconds = Int(o, "offhook_seconds", 0);
   c.OnhookSeconds = Int(o, "onhook_seconds", 0);
-  c.OwnerName = Text(o, "owner_name");
-  c.Memo1 = Text(o, "memo1");
-  c.Memo2 = Text(o, "memo2");
-  c.Memo3 = Text(o, "memo3");
+  for (const TPhoneBookText& text : PhoneBookTexts)
+    c.*text.InRecord = Text(o, text.Key);
   return c;
 }
 
 QJsonValue CallMarkJson(const std::optional<TCallMark>& mark) {
   if (!mark)
     return QJsonValue::Null;
-  QJsonObject o{{"incoming_order", mark->Order}, {"incoming_date", Q(mark->Date)}};
+  QJsonObject o = KeyJson(*mark);
   // The key is written only for order-first; date order leaves it out.
   if (mark->ByOrder)
     o["by"] = "order";
@@ -124,10 +143,12 @@
   if (!value.isObject())
     Fail("after");
   const QJsonObject o = value.toObject();
+  TCallMark mark;
+  ReadKey(o, mark);
   // A missing "by" reads as "", and any text other than "order" also means date order; a
   // non-string "by" fails.
-  return TCallMark{Int(o, "incoming_order", std::numeric_limits<int>::min()),
-                   Date(o, "incoming_date"), Text(o, "by") == "order"};
+  mark.ByOrder = Text(o, "by") == "order";
+  return mark;
 }
 
 std::optional<TCallRecord> CallRecordOf(const TCallMessage& m) {
@@ -140,15 +161,27 @@
   c.Order = *m.IncomingOrder;
   c.Date = *m.IncomingDate;
   c.Number = m.PhoneNumber;
-  // Kind 2 gives state 0, kind 3 gives 1, kinds 4 and 5 give 2; e.g. kind 5 yields state 2,
-  // Connected false and both durations 0.
-  c.State = m.Kind == 2 ? 0 : m.Kind == 3 ? 1 : 2;
-  c.Connected = m.Kind == 3 || m.Kind == 4;
-  c.OffhookSeconds = m.Kind == 3 || m.Kind == 4 ? m.RingSeconds : 0;
-  c.OnhookSeconds = m.Kind == 4 ? m.TalkSeconds : 0;
-  c.OwnerName = m.OwnerName;
-  c.Memo1 = m.Memo1;
-  c.Memo2 = m.Memo2;
-  c.Memo3 = m.Memo3;
+  // What a kind does not set keeps its default: not connected, durations 0.
+  switch (m.Kind) {
+  case 2: // number
+    c.State = 0;
+    break;
+  case 3: // off-hook
+    c.State = 1;
+    c.Connected = true;
+    c.OffhookSeconds = m.RingSeconds;
+    break;
+  case 4: // on-hook
+    c.State = 2;
+    c.Connected = true;
+    c.OffhookSeconds = m.RingSeconds;
+    c.OnhookSeconds = m.TalkSeconds;
+    break;
+  default: // unanswered (5), and any other kind that gets this far
+    c.State = 2;
+    break;
+  }
+  for (const TPhoneBookText& text : PhoneBookTexts)
+    c.*text.InRecord = m.*text.InMessage;
   return c;
 }
